Most of a quoted-printable text is plain characters, so plain runs are the hot path of the encoder and the decoder, and the place where bulk handling would pay off. The tests do not pin that path well enough to make it faster safely. No run is longer than one read, bytes that end a run are only sampled, and decoding faults are checked just behind "ab". We want coverage of long runs, runs cut between writes, every byte value inside a run when encoding, self-standing bytes when decoding, and faults at varying depths. Library behaviour stays as it is.

The path worth speeding up in this codec is the plain run: letters that the encoder copies apart from its soft breaks, and that the decoder copies outright. Anyone who optimises it will probably replace a step per byte with a scan for the end of the run and a block copy. The mistakes that such a rewrite invites are specific: a run that ends one byte too early or too late, a column that is off by one, or a read boundary that falls inside the block. This file holds tests, so what I can do for that hot path is to pin its results before anyone touches its speed.

The present checks are thin in this respect. In DecoderOutputDoesNotDependOnTheReads the plain run has 100 letters and the source steps are 1, 2, 3 and 5 bytes. The whole input is therefore far shorter than EInetIStream::kMaxReadSize, which is 4096, and no step lets the decoder see a long stretch at once. A block copy that goes wrong only at a full read passes this test unnoticed.

The letters are also all the same. With a run of 'z', a copy that takes the right number of bytes from the wrong offset gives the right text. I therefore want a run whose neighbouring letters differ, and PlainRun cycles through the alphabet for that reason. A byte that is dropped, doubled or swapped with its neighbour then changes the result. An error of exactly 26 places inside the run could still hide, but the length and the text around the run catch most of those, and a more elaborate pattern is not worth its cost in readability.

For the encoder I add a test over run sizes around the line limit: 74, 75, 76, 150 and 151, plus kMaxReadSize + 100. The expected text is built in the test itself by cutting the run into pieces of 75 letters and joining them with "=\r\n". For size 76 the first 75 letters are followed by "=\r\n" and then by the single letter 'x', which is the letter at index 75. For size 150 there is one break in the middle and none at the end, which is where an encoder that breaks eagerly after a full line would differ.

The same expected text serves for runs split between two writes. The test cuts each run at every place up to 159, or up to the end of a shorter run, and sends the two parts separately. A block copy has to work out the room left on the line from the column that the previous write left, and a cut at 74, 75 or 76 is where that calculation goes wrong. Going through all the cuts is cheaper to reason about than choosing a few, and the texts are short enough for the cost not to matter. The expected text is also decoded again, so the decoder meets long runs with soft breaks in them.

A scan for the end of a run needs a table or a comparison that says which bytes end it, and one wrong entry is easy to miss. So the Encode test puts each of the 256 byte values between two runs of 20 letters, with gateway-safe off and on. The expected middle is what EncodeChar gives for that byte. For 0xE9 the result is the run, "=E9" and the run again, and for '@' the middle is "@" or, with gateway-safe on, "=40". Each text stays well under 75 columns, so no soft break interferes.

Using EncodeChar as the reference needs a little care with CR and LF. The encoder passes a CR LF pair through, but here each of the two stands alone between letters, and a lone CR or LF is escaped, as EncodeChar is documented to do with a byte that may not stand for itself. Space and tab are asked for with encodeBlank false, because a letter follows them and they are not at the end of the text. I prefer this to a second literal table, which would only repeat the rule, while the comparison checks that the stream and the single-byte function agree.

For the decoder, the Decode test gets the mirror image. Tab, CR, LF and 0x20 to 0x7E except '=' each stand between two runs and must come out unchanged. The existing loop checks chosen texts only, so a scan that treats, say, '~' or a tab wrongly in the middle of a long stretch could escape it.

Faults are the other half. The present cases place each fault right behind "ab", so a fast scan never gets far before it meets one. I reuse the same cases and put 0 to 40 letters in front of each, with the rest of the 40 letters after it. With 13 letters ahead of "ab=4G" the escape starts at index 15 and the id must still be kQpUnknownCharacter; today that escape is checked only at index 2.

I do not repeat the ContentLength check for these longer inputs. How much valid text is delivered before the fault depends on how the reads divide the input, and the existing loop already pins the short case. Draining through Decode and comparing only the id keeps the new check independent of the read sizes. The optional stays empty when nothing is thrown, so a missing exception fails here as well.

In the read-size test I lengthen the run to kMaxReadSize + 100 letters and add steps of 64 and kMaxReadSize. The text ahead of the run takes 24 bytes, so a first read of 4096 bytes holds 4072 of the 4196 letters, and the remaining 124 arrive with the closing "=7E". The literal check on the expected value stays in front of the loops and is built from the same run, so the loops do not rest on an unchecked value.

I considered measuring time directly and decided against it, because a threshold in a unit test fails on a busy machine and says nothing about correctness. All of the new expectations describe what the encoder and the decoder are documented to do now, so they should hold before any speed work starts and must still hold after it. Nothing in the library changes, and the existing cases keep their expectations.

@@ -35,6 +35,14 @@
 std::string Decode(const std::string& in)
 {
     return test::DecodeAll<EInetQuotedPrintableFIStream>(in);
+}
+
+// `size` plain letters, no two neighbours alike, so that a byte lost, doubled or swapped shows.
+std::string PlainRun(std::size_t size)
+{
+    std::string run(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<char>('a' + i % 26);
+    return run;
 }
 
 // A filter stacked on an encoder closes it through its Close, not End: the encoder flushes
@@ -128,6 +136,18 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(Encode(c.in, c.gatewaySafe), c.out);
     }
+    // Inside a plain run, exactly the bytes that EncodeChar escapes are escaped. A CR or LF stands
+    // alone here, and a blank is not at the end.
+    const std::string run = PlainRun(20);
+    for (const bool gatewaySafe : {false, true}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const Chaine piece = EInetQuotedPrintableFOStream::EncodeChar(
+                static_cast<unsigned char>(b), false, gatewaySafe);
+            EXPECT_EQ(Encode(run + static_cast<char>(b) + run, gatewaySafe),
+                      run + piece.ToStdString() + run);
+        }
+    }
     // None of the stream cases above gives "=20", since a blank at the end gets a soft break
     // instead, so this form is checked by a direct call.
     EXPECT_EQ(EInetQuotedPrintableFOStream::EncodeChar(' ', true, false), "=20");
@@ -184,6 +204,29 @@
     }
 }
 
+TEST(QuotedPrintableTest, LongPlainRunsAreBrokenAtTheSameColumns)
+{
+    // Around one and two full lines, and more than one read holds.
+    for (std::size_t size : {74u, 75u, 76u, 150u, 151u, EInetIStream::kMaxReadSize + 100}) {
+        SCOPED_TRACE(size);
+        const std::string run = PlainRun(size);
+        std::string encoded = run.substr(0, 75);
+        for (std::size_t pos = 75; pos < size; pos += 75)
+            encoded += "=\r\n" + run.substr(pos, 75);
+        EXPECT_EQ(Encode(run), encoded);
+        EXPECT_EQ(Decode(encoded), run);
+        // The column carries over wherever the run is cut between two writes.
+        for (std::size_t cut = 1; cut < size && cut < 160; ++cut) {
+            CollectOStream dest;
+            EInetQuotedPrintableFOStream encoder(dest);
+            encoder.Send(run.substr(0, cut));
+            encoder.Send(run.substr(cut));
+            encoder.End();
+            EXPECT_EQ(dest.text, encoded) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(QuotedPrintableTest, Decode)
 {
     // Hex digits are taken in either case, and a CR or LF standing alone is kept as it is. In
@@ -200,6 +243,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Decode(c.in), c.out);
+    }
+    // Inside a plain run, every byte that stands for itself comes out unchanged.
+    std::string allowed = "\t\r\n";
+    for (int b = 0x20; b <= 0x7E; ++b)
+        if (b != '=') allowed += static_cast<char>(b);
+    for (const char ch : allowed) {
+        const std::string in = PlainRun(20) + ch + PlainRun(20);
+        SCOPED_TRACE(in);
+        EXPECT_EQ(Decode(in), in);
     }
 }
 
@@ -241,17 +293,33 @@
         // The faulty input stays unread: reading again fails again.
         EXPECT_THROW(decoder.Receive(), EInetStreamException);
     }
+    // The same faults at every depth of a plain run. Only the id is compared: how much is
+    // delivered ahead of the fault depends on the reads.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(c.in + " after " + std::to_string(before));
+            std::optional<unsigned int> id;
+            try {
+                Decode(PlainRun(before) + c.in + PlainRun(40 - before));
+            } catch (const EInetStreamException& e) {
+                id = e.Id();
+            }
+            EXPECT_EQ(id, c.id);
+        }
+    }
 }
 
 TEST(QuotedPrintableTest, DecoderOutputDoesNotDependOnTheReads)
 {
     // Holds two-byte characters written as escapes, an escaped "=" directly before a soft break, a
-    // hard break and a long plain run, so that short reads can cut each kind of sequence.
-    const std::string in = "H=C3=A9llo =3D=\r\nworld\r\n" + std::string(100, 'z') + "=7E";
+    // hard break and a long plain run, so that short reads can cut each kind of sequence. The run
+    // is longer than the largest read, which therefore ends inside it.
+    const std::string run = PlainRun(EInetIStream::kMaxReadSize + 100);
+    const std::string in = "H=C3=A9llo =3D=\r\nworld\r\n" + run + "=7E";
     const std::string expected = Decode(in);
     // Stops the test on a mismatch, as the comparisons below all rest on this value.
-    ASSERT_EQ(expected, "H\xC3\xA9llo =world\r\n" + std::string(100, 'z') + "~");
-    for (unsigned int step : {1u, 2u, 3u, 5u}) {
+    ASSERT_EQ(expected, "H\xC3\xA9llo =world\r\n" + run + "~");
+    for (unsigned int step : {1u, 2u, 3u, 5u, 64u, EInetIStream::kMaxReadSize}) {
         SCOPED_TRACE(step);
         TrickleIStream source(in, step);
         EInetQuotedPrintableFIStream decoder(source);
